A call whose usage log line cannot be written is lost for good, even when the cause is gone minutes later, for example because the user corrects the file name. The message at program end is then wrong too: it says that the calls from that one on are missing, although later ones were written. Such calls should still reach the log, in call order and in the file set at that time, at a later logged hang-up or when the program ends. A failed write should not leave part of a line behind. The message should appear only if calls are still missing at the end, starting with the first missing one.

At hang-up, EndCall fills in the record, checks DefaultUsageLog and makes exactly one attempt with Append. If Append returns false, the formatted line is a temporary that disappears with the statement. All that survives is the failure_noted flag and a sentence handed to pc::rt::NoteAtExit. The call itself is gone, although u.call still holds everything needed to write it again.

The sentence has a problem of its own. It is composed at the first failure and says that the calls from the one at that time on are not in the log. However, EndCall keeps calling Append for later calls, because failure_noted is only tested after Append has failed. If the next attempt succeeds, that call is in the file and the program still claims at exit that it is not. The text is a forecast about the rest of the session, made at a moment when nobody can know it.

A concrete case shows both faults. UsageLogFile is A:\CALLS.LOG and drive A is absent. A call that started at 21:04:17 ends, Append returns false, and the note for 21:04:17 is registered with that path. The user then sets C:\TOLVAN\CALLS.LOG, and a call that started at 21:30:00 ends and is written. Today the file holds only the 21:30:00 call, and the exit message says that A:\CALLS.LOG cannot be written and that the calls from 21:04:17 on are missing.

What I want is for the record to wait until it can be written. I keep a queue named held in UsageLog, oldest call first. EndCall puts every logged call into it and then calls WriteHeldLines, which writes from the front and stops at the first failure. In the usual case the queue holds one record for the length of one Append and is empty again, so a healthy log gets the same line at the same moment as before.

Stopping at the first failure matters for more than economy. It keeps the file in call order, and it means that whatever remains in held is always the latest part of the logged calls. That is precisely what the existing wording, from the one at a given time on, expresses. I can therefore keep the message text as it is, and it becomes true, because the time comes from the front of the queue at the end of the program.

The path is read from Settings() at each attempt and is not stored with the record. A wrong or empty file name is one of the likeliest causes of a failure, and a stored path would send the old calls to the bad name forever. In the example, the 21:30:00 hang-up now finds two records in held, writes 21:04:17 and then 21:30:00 to C:\TOLVAN\CALLS.LOG, and leaves the queue empty. No message appears at exit.

I hold CallRecord values rather than formatted strings. UsageLine produces the same text from the same record whenever it is called, and the message needs the hour, minute and second separately. Holding text would mean a second small structure or picking the time out of the line. I set no limit on the queue, since a record is small, a call lasts as long as the carrier does, and the transfer log already bounds the files kept per call at 64.

The last attempt belongs at the end of the program, so I need a procedure on the exit chain, EndHeldLines. It tries once more and calls NoteAtExit only if something is left. NoteAtExit is already reached from the chain today, when EndUsageLog ends a call that is still up, so calling it there is not a new situation. Registering the note earlier would not work, because pc::rt offers a way to add a note but none to withdraw one.

The order on the chain also works out. Exit procedures run in reverse order of adding. The hook for a live call is added when that call starts, which is after any hang-up that left records in held, so EndUsageLog runs first and its call joins the queue before EndHeldLines speaks. If that very call fails, EndCall adds EndHeldLines while the chain is running, which the machine layer allows. I remove the hook before adding it, because nothing promises that AddExitProc ignores duplicates.

Retrying raises a question that did not matter before: what a failed attempt leaves in the file. A TextFile writes its buffer out in pieces of 128 bytes by default, so a line longer than that can be partly on disk when the disk fills up. Suppose the log is 5000 bytes long and a 200-character line fails after its first 128 characters. Today the file probably stays at 5128 bytes with half a line at its end, and a later attempt would put the complete line directly behind that fragment.

Append therefore has to be all or nothing as far as it can. It notes the file's size from its directory entry once the file is open, and after a failed WriteLn or Close it calls CutBack, which opens the file as one-byte records, seeks to that size and truncates. In the example the log returns to 5000 bytes. I measure after opening because Rewrite has created a new file by then, and because opening for append drops a final Ctrl-Z, which a size taken earlier would probably count.

I use FindFirst for the size instead of opening a second handle before every write. A log name may also be a device such as PRN, and opening and closing one just to measure it could end a print job. A device probably has no directory entry, so measured stays false and CutBack is not called. If the cutting itself fails, the fragment remains and the record is still held, which is no worse than now.

DefaultUsageLog keeps its meaning: it is read at hang-up and decides whether that call is logged. With the log off, EndCall returns before touching held, so the waiting records stay where they are. EndHeldLines does not look at the setting, because those calls ended while the log was on and are still owed a line. A machine reset replaces g_usage as a whole, so held records are forgotten there together with the noted number, and I adjust the comment on ForgetUsage accordingly.

A test should pin down the recovery first: one hang-up with an unusable name, a corrected name, a second hang-up, then two lines in call order and no message at exit. A second case should leave the name unusable through two calls and expect exactly one message, carrying the first call's time and the present wording. A third should correct the name after the only hang-up and expect the line to be written when the program terminates. The cutting needs a disk that fills up, so whether the test setup can produce that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
 
 #include "config/setup_file.h"
 #include "platform/dos.h"
@@ -19,7 +20,9 @@
 // the up flag in g_usage and starts or ends a call when the two differ. StartCall takes the name
 // that NoteDialed or a typed dial command left there, so a name noted after it goes to the
 // following call. EndCall subtracts the clock and traffic readings of the start from those of the
-// end, collects the transfers, and has UsageLine format what Append writes.
+// end, collects the transfers, and queues the record in held. WriteHeldLines has UsageLine format
+// what Append writes, oldest call first. A record that cannot be written stays queued for the next
+// logged hang-up and, at the latest, for EndHeldLines at the end of the program.
 constexpr size_t kTypedLineMax = 60;
 
 // The call and its two start readings mean something only while up is true; typed fills only while
@@ -31,11 +34,13 @@
   serial::ComTraffic start_traffic;
   std::string next_name;  // for the next call to come up
   std::string typed;      // the command line being typed while no call is up
-  bool failure_noted = false;
+  // Calls that ended with the log on and are not in the file yet, oldest first. They outlive the
+  // call: a later hang-up or the end of the program writes them.
+  std::deque<CallRecord> held;
 };
 UsageLog g_usage;
 
-// A machine reset: no call and no number noted.
+// A machine reset: no call, no number noted and no record held.
 void ForgetUsage() { g_usage = UsageLog{}; }
 // The initializer exists for its side effect: it registers ForgetUsage during static
 // initialization, after g_usage is built. A call that is up at a reset gets no line, since EndCall
@@ -75,14 +80,33 @@
   return {a.received + b.received, a.sent + b.sent};
 }
 
+// Cuts the file back to size bytes, which takes out what a failed write left at its end. When this
+// fails too, the fragment stays; there is nothing better to do about it.
+void CutBack(const std::string& path, uint32_t size) {
+  pc::rt::RecordFile file;
+  file.Assign(path);
+  if (file.Reset(1) != 0) return;
+  if (file.Seek(size) == 0) file.Truncate();
+  file.Close();
+}
+
+// Adds the line to the file. A line that fails is tried again later, so a part of it that did reach
+// the file is taken out; otherwise the next attempt would continue behind the fragment.
 bool Append(const std::string& path, const std::string& line) {
   if (path.empty()) return false;
   pc::rt::TextFile file;
   file.Assign(path);
   if ((pc::rt::FileExists(path) ? file.Append() : file.Rewrite()) != 0) return false;
+  // The size is taken with the file open: a new file exists by now, and an old one has had its
+  // final Ctrl-Z dropped. What has no directory entry (a printer) is not measured and not cut.
+  pc::dos::FindData before;
+  const bool measured =
+      pc::dos::FindFirst(path, pc::dos::kAttrHidden | pc::dos::kAttrSystem, before) == 0;
   // The result is kept first so that the file is closed even when the write failed.
   const bool written = file.WriteLn(line) == 0;
-  return file.Close() == 0 && written;
+  if (file.Close() == 0 && written) return true;
+  if (measured) CutBack(path, before.size);
+  return false;
 }
 
 void StartCall() {
@@ -99,6 +123,30 @@
   // Lets a call still up at program end reach EndCall; EndCall takes the hook out again, so each
   // call adds it once.
   pc::AddExitProc(EndUsageLog);
+}
+
+// Writes the held calls up to the first that fails. So the file keeps the order of the calls, and
+// what stays held is always the latest of them. The file name is the one set now: after a wrong
+// name has been corrected, the earlier calls go to the right file as well.
+void WriteHeldLines() {
+  std::deque<CallRecord>& held = g_usage.held;
+  const std::string path = Settings().main.UsageLogFile.str();
+  while (!held.empty() && Append(path, UsageLine(held.front()))) held.pop_front();
+}
+
+// On the exit chain while calls are held: the last attempt, and the one message about the calls
+// that are missing after it. DefaultUsageLog is not asked, since these calls ended with the log on.
+void EndHeldLines() {
+  WriteHeldLines();
+  std::deque<CallRecord>& held = g_usage.held;
+  if (held.empty()) return;
+  const CallRecord& first = held.front();
+  char when[16];
+  std::snprintf(when, sizeof when, "%02u:%02u:%02u", first.hour, first.minute, first.second);
+  const std::string path = Settings().main.UsageLogFile.str();
+  pc::rt::NoteAtExit("TOLVAN: the usage log " + (path.empty() ? std::string("(no file name set)") : path) +
+                     " cannot be written; the calls from the one at " + when + " on are not in it.");
+  held.clear();
 }
 
 void EndCall() {
@@ -117,15 +165,12 @@
   const SetupRecord& s = Settings().main;
   // The setting is read at hang-up, so switching the log on during a call still logs that call.
   if (s.DefaultUsageLog != 1) return;
-  const std::string path = s.UsageLogFile.str();
-  if (Append(path, UsageLine(u.call)) || u.failure_noted) return;
-  // Said once, when the program ends: a box at every hang-up would stand in
-  // the way of what the line shows then.
-  u.failure_noted = true;
-  char when[16];
-  std::snprintf(when, sizeof when, "%02u:%02u:%02u", u.call.hour, u.call.minute, u.call.second);
-  pc::rt::NoteAtExit("TOLVAN: the usage log " + (path.empty() ? std::string("(no file name set)") : path) +
-                     " cannot be written; the calls from the one at " + when + " on are not in it.");
+  u.held.push_back(u.call);
+  WriteHeldLines();
+  // A failure is left to EndHeldLines, when the program ends: a box at every hang-up would stand in
+  // the way of what the line shows then. Taking the hook out first keeps it on the chain only once.
+  pc::RemoveExitProc(EndHeldLines);
+  if (!u.held.empty()) pc::AddExitProc(EndHeldLines);
 }
 
 // Blanks are dropped and letters raised before the test, so "atdt 555 1234" becomes "ATDT5551234"
